After a busy tile server makes a download pause, the run goes back to sending as many requests at once as before, which invites the next refusal. Each such pause should halve the number of simultaneous requests for the rest of that run, down to one at the least.

When the server says it is busy, which per the class comment means a 429 or 503 answer, the finished handler puts the tile back at the front of `queue`, sets `paused` and starts the `resume` timer. That makes every request wait, but it changes nothing about what happens afterwards. The loop condition in `pump` compares `inFlight` with `std::max(1, request_.connections)`, which has the same value after the pause as before it. If that parallelism caused the refusal, the same burst goes out again as soon as the pause ends.

The cap therefore has to be state of the run instead of an expression read from the request. I keep it in a local `connectionLimit` next to `inFlight` and `paused`, starting at the value `pump` uses now, and halve it where the pause begins. Lowering `request_.connections` itself is not possible, because the class holds the request as a const reference, and the caller's setting should not change anyway. Longer waits would be the other option, but they only delay the burst. I do not raise the limit again within a run: guessing when the server has recovered needs another threshold, and a later run starts from the full count. The price is that one brief refusal slows the rest of a long run.

With `connections` at 8, up to 8 requests are in flight after every pause today. With the new limit it is 4 after the first pause, 2 after the second and 1 from the third on. The default of 2 drops to 1 at the first pause. A count of 1, or of 0 which already counts as 1, stays at 1 because of the `std::max`. Several requests of one burst can be refused together, so the limit is halved only while `paused` is still false; otherwise three refusals at once would take 8 straight to 1. A refusal that arrives only after a short pause has ended does halve it again, which I accept as the cautious side.

If more requests than the new limit are still in flight when the pause ends, the `inFlight` comparison simply holds `pump` back until enough of them finish. The comment at the top of the file describes the cap, so it has to mention the halving. A test should use a local server that refuses one request out of a burst of four, then check that at most two requests overlap after the pause and that every tile still arrives. A second case should refuse two requests of the same burst during one pause and expect the same limit of two.

@@ -1,9 +1,10 @@
 /*
  * Downloads a list of map tiles through one QNetworkAccessManager inside a private QEventLoop, so
  * run() blocks until the queue is drained or the run stops and no reply is in flight. A FIFO queue
- * feeds pump(), which keeps up to the request's connection count in flight. Each reply's finished
- * handler checks, writes or requeues its tile, then calls pump() again. The shared flags paused
- * and stopping decide when pump() holds back and when finishIfIdle() lets the loop quit.
+ * feeds pump(), which keeps up to the request's connection count in flight; each pause for a busy
+ * server halves that number for the rest of the run, down to one. Each reply's finished handler
+ * checks, writes or requeues its tile, then calls pump() again. The shared flags paused and
+ * stopping decide when pump() holds back and when finishIfIdle() lets the loop quit.
  */
 #include "atlas/tile_downloader.h"
 
@@ -63,6 +64,9 @@
     QEventLoop loop;
     int inFlight = 0;
     bool paused = false, stopping = false;
+    // The most requests in flight. A pause for a busy server halves it, and it does not rise again
+    // within this run.
+    int connectionLimit = std::max(1, request_.connections);
     QTimer resume;
     resume.setSingleShot(true);
     // Nothing wakes the event loop when another thread sets the cancel flag, so it is polled every
@@ -96,7 +100,7 @@
             loop.quit();
     };
     pump = [&] {
-        while (!paused && !stopping && inFlight < std::max(1, request_.connections) && !queue.isEmpty()) {
+        while (!paused && !stopping && inFlight < connectionLimit && !queue.isEmpty()) {
             Pending p = queue.dequeue();
             const QUrl url(tileUrl(request_.sourceTemplate, p.job.zoom, p.job.column, p.job.row));
             QNetworkRequest req(url);
@@ -190,6 +194,11 @@
                     } else {
                         // The server is busy: every request waits, not just this one.
                         queue.prepend(p);
+                        // Fewer requests at once after the pause, so that the same burst does not
+                        // overload the server again. Only the answer that begins the pause counts:
+                        // 8 requests refused together leave a limit of 4, not of 1.
+                        if (!paused)
+                            connectionLimit = std::max(1, connectionLimit / 2);
                         paused = true;
                         // A new wait never shortens a running one: with 12 s left and a new 5 s
                         // request, the timer restarts at 12 s.
